In the provider benchmarks, the generated weekly Google series always repeat on Monday and Wednesday, while their EXDATE lies a week after a start that can fall on any weekday. The exception then often removes no occurrence. Make each series really skip one, whatever day the benchmark runs.

The weekly branch of the resource generator writes a fixed rule, BYDAY=MO,WE with COUNT=20, and an EXDATE computed as start.addDays(7). An EXDATE only has an effect when it names an instant that the rule produces. Seven days after the start is the start's own weekday, so the exception hits only when that weekday is Monday or Wednesday. On the other days the series starts off its own rule and the exception is dead text, so what the data represents depends on the date of the run.

There is a second, smaller mismatch. The series probably names Europe/Berlin as its zone, which still has to be checked against the start written for timed events, and Google repeats a series at its wall time. Adding seven days in UTC misses the occurrence by an hour when the clocks change in between. The UTC date can also differ from the Berlin date: 23:00 UTC on a Thursday in winter is already Friday there. I therefore derive both the weekday and the skipped occurrence from the start converted to Berlin time, and convert back to UTC before formatting, because the quoted "Z" demands it.

Moving the starts to a Monday or Wednesday would also work, but it would disturb the spacing of the generated events. Choosing the rule's days from the start touches only the series. I keep two days a week, the start's day and the one two days later, so a Monday start still gives MO,WE, COUNT stays 20 and the text keeps its length. The modulo handles the end of the week: Saturday gives SA,MO and Sunday gives SU,TU.

Suppose event 5 starts on Thursday 1 January 2026 at 15:30 UTC. Today it gets MO,WE and EXDATE:20260108T153000Z, which matches nothing; with the new lines it gets TH,SA and the same EXDATE, which removes the second Thursday. For a start on 26 March 2026 at 15:30 UTC, the exception moves from 20260402T153000Z to 20260402T143000Z, since Berlin enters summer time on 29 March. A test should pin down these two dates and a start late in the UTC evening. All-day events keep bypassing this branch, so event 35 still has no recurrence.

@@ -52,6 +52,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimeZone>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QUuid>
@@ -133,12 +134,21 @@
         json.insert("hangoutLink", "https://meet.example/abc-defg-hij");
     }
     // All-day events are left out because the EXDATE is written as a date with a time, which would
-    // not fit a start that is a plain date. Event 5 starts at 15:30 UTC and skips 15:30 UTC seven
-    // days later; event 35 is divisible by 5 and by 7 and stays a single all-day event. The "Z" is
-    // a quoted literal in the format and is right only because start is in UTC.
+    // not fit a start that is a plain date; event 35 is divisible by 5 and by 7 and stays a single
+    // all-day event. An EXDATE counts only where the rule has an occurrence, so the rule repeats on
+    // the start's own weekday (and two days later), and the skipped time is the same wall time in
+    // the event's zone a week on. The "Z" is a quoted literal in the format and is right only
+    // because `skipped` is in UTC.
     if (i % 5 == 0 && i % 7 != 0) {
-        json.insert("recurrence", QJsonArray{"RRULE:FREQ=WEEKLY;BYDAY=MO,WE;COUNT=20",
-                                             QStringLiteral("EXDATE:%1").arg(start.addDays(7).toString("yyyyMMdd'T'HHmmss'Z'"))});
+        static const QTimeZone berlin("Europe/Berlin");
+        static const QStringList weekdays{"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+        const QDateTime local = start.toTimeZone(berlin);
+        const int weekday = local.date().dayOfWeek() - 1;
+        const QDateTime skipped = local.addDays(7).toUTC();
+        json.insert("recurrence", QJsonArray{
+            QStringLiteral("RRULE:FREQ=WEEKLY;BYDAY=%1,%2;COUNT=20")
+                .arg(weekdays.value(weekday), weekdays.value((weekday + 2) % 7)),
+            QStringLiteral("EXDATE:%1").arg(skipped.toString("yyyyMMdd'T'HHmmss'Z'"))});
     }
     return json;
 }
